The code that builds the fuzz seed store repeats itself. Inside the per-task loop, every call spells out the same kind and target, which buries the field and value that differ. The op at the largest clock value bypasses the shared append helper and repeats its insert and clock bookkeeping by hand. Make both parts simpler to read and extend, while the generated seed files keep exactly the same content.

The loop body makes eight calls to `add`, and each one starts with `"task", task`. These two arguments never vary within an iteration, so they say nothing about the individual op, and whoever adds a field has to copy them again. Further down, the op with id `op-last` is built with `make_op`, emplaced into `s.ops` under its own id, and followed by an assignment that raises `s.clock` to `store::kMaxClock`. The comment there justifies this by saying that `append_op` takes no clock value.

That justification is true of the parameter list, but it does not force the manual steps. `append_op` gives an op the value `s.clock + 1`, stores that value back into `s.clock`, inserts the op under its id and returns a reference to it. If I set `s.clock` to `store::kMaxClock - 1` first, the helper produces exactly the op I need and leaves the clock where it has to be. The clock is then stated once, and the op and the store cannot disagree about it.

For the loop I want a small local lambda, `set`, that takes a field and a value and passes them to `add` together with `"task"` and the current `task`. I considered a table of field and value pairs walked by an inner loop, but it would need a pair type and an extra copy of each value, and the comment about the shifted texts would end up inside an initializer. Changing the parameters of `add` itself is also possible, but the list op just before `op-last` needs another kind and target, so the general form is still useful.

The order of the calls matters, because `add` probably derives the op id and the device from the clock. I therefore keep the eight fields in their present sequence. For `i` equal to 0, the first call today is `add("task", task, "title", texts[0])` with `task` equal to `task-0`. With the lambda it is `set("title", texts[0])`, which makes that same call. For the last op, `make_op` receives `store::kMaxClock` as `n` today, which is 9007199254740991. Afterwards the clock stands at 9007199254740990 before the append, so `n` is again 9007199254740991, and so is `s.clock` once the helper returns.

I keep `last` as a copy instead of binding a reference to the element in the map. It is a separate object today, and one more copy of a single op costs nothing here. `append_op` replaces an op whose id already exists, whereas `emplace` would leave the old one in place. That makes no difference as long as no earlier op is called `op-last`, which I still have to confirm against the ids that `add` makes. The useful check is to generate the corpus before and after and compare the files byte for byte. In the Op document, I would look in particular at the clock value and the `repeat` field.

@@ -49,16 +49,19 @@
   };
   for (int i = 0; i < 4; ++i) {
     std::string task = "task-" + std::to_string(i);
-    add("task", task, "title", texts[i]);
+    auto set = [&](std::string field, json::Value value) {
+      add("task", task, std::move(field), std::move(value));
+    };
+    set("title", texts[i]);
     // Shifted by one, so each text is a title once and notes once: task-3 has the empty title and
     // "Buy milk" as notes.
-    add("task", task, "notes", texts[(i + 1) % 4]);
-    add("task", task, "done", json::Value(i % 2 == 0));
-    add("task", task, "important", json::Value(i % 2 == 1));
-    add("task", task, "myDay", json::Value("2026-12-21"));
-    add("task", task, "due", json::Value("2026-12-24"));
-    add("task", task, "list", json::Value("list-0"));
-    add("task", task, "steps", json::Value(json::Array{texts[0], texts[2]}));
+    set("notes", texts[(i + 1) % 4]);
+    set("done", json::Value(i % 2 == 0));
+    set("important", json::Value(i % 2 == 1));
+    set("myDay", json::Value("2026-12-21"));
+    set("due", json::Value("2026-12-24"));
+    set("list", json::Value("list-0"));
+    set("steps", json::Value(json::Array{texts[0], texts[2]}));
   }
   add("task", "task-0", "steps", json::Value(json::Array{}));
   add("task", "task-3", "deleted", json::Value(true));
@@ -66,12 +69,10 @@
   add("list", "list-0", "color", json::Value("#3366ff"));
   // list-1 gets no other op, so the corpus has a deletion of something never titled.
   add("list", "list-1", "deleted", json::Value(true));
-  // Built and inserted by hand because append_op takes no clock value. s.clock is then raised to
-  // match, so it is not behind the op.
-  store::Op last =
-      testing_support::make_op("op-last", s.device, store::kMaxClock, "task", "task-1", "repeat", json::Value("weekly"));
-  s.ops.emplace(last.id, last);
-  s.clock = store::kMaxClock;
+  // append_op uses the next clock value, so one below the largest makes this op carry the largest.
+  s.clock = store::kMaxClock - 1;
+  const store::Op last =
+      testing_support::append_op(s, "op-last", s.device, "task", "task-1", "repeat", json::Value("weekly"));
 
   json::StringSink document, backup, one;
   std::vector<store::Op> ops;
